The random stream tests repeat their setup by hand. The "NOISE SEED" link is installed by two separate lambdas, the restore test spells out the same six-argument normal draw three times, and the seed derivation test reuses one stream record whose family changes between checks. A reader has to compare these copies to see that they mean the same thing. Give each of these setups a single definition that the tests share, so that each test shows only the family, seed or value that matters to it. The expected values must stay as they are.

Three pieces of setup appear more than once in these tests. The seed derivation test and the reseed test each assign `random_links.noise_seed` with a lambda that writes a number and returns true. The restore test calls `random_normal(RANDOM_MODEL, -1e30, 1e30, 0, 1, 5)` three times. The seed derivation test also builds a `random_stream` by hand twice, once inside the loop over the cases and once after it for the default streams. None of this is wrong, but the interesting number in each test sits among arguments and plumbing that never vary.

The record after the loop is the most awkward part. It is one variable `s` whose `family` is overwritten before the checks for 1, 1234 and `RANDOM_DEFAULT_MODEL_SEED`. The last check, the one that expects 55, sets no family at all. It depends on `RANDOM_MODEL` still being in `s` from the assignment above the lambda. If someone moved that check or inserted another family before it, it would ask a different question without looking any different.

I want a fixture helper that takes a family and a seed, fills a fresh local `random_stream` and returns what `random_seed_value` gives for it. Each check then states its own family and seed, and no state passes from one check to the next. The loop can use the same helper with `RANDOM_MODEL`. Its present record is value-initialised, so its family is 0, which is the value of `RANDOM_MODEL`, and the loop therefore asks the same question as before.

I could get the seed by creating real streams with `random_stream_of`, but that would be a worse test. It would add streams to the family's list and start generators, whereas this test is only about the derivation from number to integer. `random_seed_value` takes a pointer to any stream record, and the present code already passes it an unlinked local one. The helper keeps to that.

The noise seed needs a little care. `noise_seed` in `random_links_t` is a plain function pointer, so the lambda assigned to it cannot capture a value. The reseed test gets around this with a local `static double noise`, and the seed test by writing -55.7 directly into the lambda body. The shared helper takes the value as a parameter, stores it in a function-local static and installs a lambda that reads that static. The static must be assigned on every call rather than initialised from the parameter, because an initialiser would run only once and a later test in the same process would get the first test's value.

Two examples show that the results hold. For the model's own seed, the present lambda writes -55.7, and `random_seed_value` drops the fraction and the sign, so the check expects 55. With the helpers, the static holds -55.7, the installed lambda writes the same -55.7, and a model record with seed 0 still gives 55. In the reseed test the present static holds 99 when `reseed_random_streams(RANDOM_MODEL)` runs. The helper called with 99 puts the same value behind the link at the same point, before the reseed, so the default stream restarts from 99 as it does today.

For the normal draws, the only thing the restore test cares about is the stream, which is seed 5. The bounds of -1e30 and 1e30, the mean 0 and the deviation 1 are there to get an ordinary standard normal deviate without hitting a limit. A helper that takes only the seed says this once. It makes exactly one `random_normal` call, so the order and number of draws around `save_random_states` and `restore_random_states` do not change. That matters because the test relies on the first call leaving a deviate waiting and on the later calls using it up.

I considered a general helper with the bounds, mean and deviation as default arguments, and also a table for the default seeds of the three families. No call in the restore test needs different bounds, so the defaults would be unused options. A table would fit the three plain defaults but not the noise seed case, which needs the link installed first. Separate one-line checks read better.

The helpers belong in the fixture beside the existing ones, as static members in the same style. Installing the link still changes global state, just as the lambdas do now. The fixture's teardown probably resets `random_links` for both tests already, so the helper needs no cleanup of its own. The comment that begins "s has seed 0" refers to a variable that goes away, so it has to speak of seed 0 itself. The comment about the static moves to the helper, where the static now lives.

The existing checks are what pin this refactoring down, so I add no new ones and keep every expected value. The seed cases must still give their listed integers, the default seeds must still be 1, 1234 and `RANDOM_DEFAULT_MODEL_SEED`, and the waiting deviate must still come back after the restore. `ASSERT_TRUE` on `deviate_waiting` stays directly after the first normal draw, because it proves that the shared helper leaves the state that the rest of the test needs.

@@ -26,6 +26,28 @@
     std::vector<double> out;
     for (int i = 0; i < n; ++i) out.push_back(random_draw(family, seed));
     return out;
+  }
+  // The integer seed that a stream of this family and caller's seed starts from. The record is a
+  // local one that joins no list, so the family's own streams are untouched.
+  static int32_t seed_used(int family, double seed) {
+    random_stream s{};
+    s.family = static_cast<uint8_t>(family);
+    s.seed = seed;
+    return random_seed_value(&s);
+  }
+  // Gives the model a "NOISE SEED" of this value until TearDown restores the links. The link is a
+  // plain function pointer, so its lambda cannot capture and reads the value from a static.
+  static void set_noise_seed(double value) {
+    static double noise;
+    noise = value;
+    random_links.noise_seed = [](double* v) {
+      *v = noise;
+      return true;
+    };
+  }
+  // The next standard normal deviate of the model's stream for this seed, in practice unbounded.
+  static double standard_normal(double seed) {
+    return random_normal(RANDOM_MODEL, -1e30, 1e30, 0, 1, seed);
   }
   // Counts the default stream too, so a family that has drawn with one nonzero seed has length 2.
   static int list_length(int family) {
@@ -67,27 +89,18 @@
                                        {-2147483648.0, 1073741823},  // the integer minimum
                                        {1e12, 1073741823},           // outside the range: the minimum
                                        {-1e12, 1073741823}}) {
-    random_stream s{};
-    s.seed = c.given;
-    EXPECT_EQ(random_seed_value(&s), c.used) << c.given;
+    EXPECT_EQ(seed_used(RANDOM_MODEL, c.given), c.used) << c.given;
   }
   // Default streams: the optimiser's and sensitivity's settings, the model's
   // "NOISE SEED" or 4487556 without one.
-  random_stream s{};
-  // s has seed 0, the mark of a default stream, so its family decides where the seed comes from.
-  s.family = RANDOM_OPTIMIZER;
-  EXPECT_EQ(random_seed_value(&s), 1);
-  s.family = RANDOM_SENSITIVITY;
-  EXPECT_EQ(random_seed_value(&s), 1234);
-  s.family = RANDOM_MODEL;
-  EXPECT_EQ(random_seed_value(&s), RANDOM_DEFAULT_MODEL_SEED);
-  random_links.noise_seed = [](double* v) {
-    *v = -55.7;
-    return true;
-  };
+  // Seed 0 is the mark of a default stream, so the family decides where the seed comes from.
+  EXPECT_EQ(seed_used(RANDOM_OPTIMIZER, 0), 1);
+  EXPECT_EQ(seed_used(RANDOM_SENSITIVITY, 0), 1234);
+  EXPECT_EQ(seed_used(RANDOM_MODEL, 0), RANDOM_DEFAULT_MODEL_SEED);
+  set_noise_seed(-55.7);
   // The model's own seed goes through the same steps as a caller's: -55.7 loses its fraction and
   // its sign.
-  EXPECT_EQ(random_seed_value(&s), 55);
+  EXPECT_EQ(seed_used(RANDOM_MODEL, 0), 55);
 }
 
 TEST_F(RandomStreamsTest, EqualIntegerSeedsGiveEqualSequencesInSeparateStreams) {
@@ -143,12 +156,7 @@
   EXPECT_EQ(plain_default, explicit_seed);  // no "NOISE SEED": 4487556
   std::vector<double> other = draws(RANDOM_MODEL, 42, 3);
 
-  // Static, so that the lambda can read it without a capture.
-  static double noise = 99;
-  random_links.noise_seed = [](double* v) {
-    *v = noise;
-    return true;
-  };
+  set_noise_seed(99);
   // Restarts the existing streams in place: the default one takes the new seed 99, while stream 42
   // goes back to the start of its own sequence.
   reseed_random_streams(RANDOM_MODEL);
@@ -162,11 +170,11 @@
 
 TEST_F(RandomStreamsTest, RestoreRepeatsTheDrawsSinceTheSave) {
   draws(RANDOM_MODEL, 5, 7);
-  random_normal(RANDOM_MODEL, -1e30, 1e30, 0, 1, 5);  // leaves a deviate waiting
+  standard_normal(5);  // leaves a deviate waiting
   // Without a waiting deviate the test would not show that the saved copy includes it.
   ASSERT_TRUE(random_stream_of(RANDOM_MODEL, 5)->state.deviate_waiting);
   save_random_states();
-  double waiting = random_normal(RANDOM_MODEL, -1e30, 1e30, 0, 1, 5);
+  double waiting = standard_normal(5);
   std::vector<double> after = draws(RANDOM_MODEL, 5, 10);
   // The default stream was created along with stream 5, before the save, so it has a copy although
   // nothing had been drawn from it.
@@ -174,7 +182,7 @@
   restore_random_states();
   // The calls follow the order used after the save; the waiting deviate must come back before the
   // plain numbers are compared.
-  EXPECT_EQ(random_normal(RANDOM_MODEL, -1e30, 1e30, 0, 1, 5), waiting);
+  EXPECT_EQ(standard_normal(5), waiting);
   EXPECT_EQ(draws(RANDOM_MODEL, 5, 10), after);
   EXPECT_EQ(draws(RANDOM_MODEL, 0, 4), default_after);
 
